PreviewRoleSkin dresses the showcase soldier in a skin only for a look, but nothing remembers that the model is not worn. When ShowRole hides the soldier and later shows it again, it still has the previewed clothes, weapon or shield on, although UseRoleSkin names another model. Hiding the soldier through ShowRole should end such a look, so that it comes back in what the player wears. Putting a skin on in a slot, or loading the worn skins again, should also end the look at that slot. Previews themselves should appear as they do today.

The showcase soldier has two ways of getting a model on, and only one of them leaves a record. SetUseRoleModel writes the model into UseRoleSkin and then calls DressRole if the slot is Shield, Clothes or Weapon and a soldier exists. PreviewRoleSkin calls DressRole with the model of the given skin and writes nothing. That is right in so far as a preview must not change what is worn, but it also means that nobody knows afterwards that the soldier and UseRoleSkin disagree.

ShowRole is where this disagreement becomes a defect. It fetches the soldier from RoleOBJ and passes show straight to SetActive. Deactivating an object does not change its dress, and RoleOBJ dresses a soldier only at the moment it creates one. A preview therefore survives being hidden and shown for as long as nothing else is put on in that slot.

A concrete case makes this clear. Suppose UseRoleSkin[SkinType::Clothes] is "Cloth_A" and the player looks at a skin whose ModelID is "Cloth_B". Today the host receives DressRole with "Cloth_B", ShowRole(false) only deactivates the soldier, and ShowRole(true) activates it with "Cloth_B" still on. With the new lines, ShowRole(false) first calls DressRole for Clothes with "Cloth_A" and then deactivates the soldier, so ShowRole(true) brings back the worn clothes.

What I need is a small piece of state: the slots whose model is on only for a look. I do not need the previewed models themselves, because the model to put back is always the one in UseRoleSkin. A set of SkinType values is enough, and it avoids a second copy of a model name that could go stale.

The obvious home for that set is a private member of SkinServices, but that means changing the class declaration for something that only these functions use. A plain static variable is worse, because it outlives a game and could carry a preview into the next one. Instead I put a small class, ShowcaseLook, into the anonymous namespace and reach it through engine::Service. The ServiceSet makes a service on first use and destroys it with the game, so the set has the same lifetime as the soldier pointer it describes.

There is a simpler alternative without any state: ShowRole(false) could dress all three slots from UseRoleSkin each time. I decide against it because every hide would then ask the host for three models, even when nobody has previewed anything. With the set, a hide without an outstanding preview makes no DressRole call beyond those that creating a soldier already makes.

The end of a look belongs in SetUseRoleModel as well. If "Cloth_B" is on for a look and the player then puts on "Cloth_C", the soldier is dressed in "Cloth_C" and UseRoleSkin agrees with it. Leaving Clothes in the set would cause a needless DressRole at the next hide. I end the look before testing for a soldier, since the record should be correct whether or not one exists. InitSkinData goes through the same function for each slot except Map, so reloading the worn skins ends the looks without any code of its own there; a comment is enough.

PreviewRoleSkin needs one comparison. If the model asked for equals UseRoleSkin[slot], the soldier ends up in what is worn, so this is the end of a look and not the start of one. With "Cloth_A" worn, a preview of "Cloth_B" followed by a preview of "Cloth_A" leaves the set empty, and the next hide has nothing to put back. I compare models rather than skin ids because the model is what DressRole receives and what UseRoleSkin holds. DressRole is still called in both cases, exactly as now.

The early return in PreviewRoleSkin stays before the call to RoleOBJ. A Map skin, or an id that gives an empty model, must still not create a soldier, and now it must not record a look either. If RoleOBJ returns null, I also return without recording anything. Nothing has been put on in that case, and a soldier made later is dressed from UseRoleSkin anyway.

The order inside ShowRole matters a little. I put the worn models back before SetActive(false), so that the soldier is normally dressed while it is still active, as it is during a preview in the open shop. On ShowRole(true) I leave the dress alone. A preview made while the soldier is hidden should still be visible when it appears, and a second ShowRole(true) on a visible soldier should not remove a preview that the player is looking at.

Previews in different slots stay independent. A player can look at clothes and a shield together, and putting on a weapon ends neither of those looks. When the soldier is hidden, both slots get their worn models back. EndAll returns the slots in the order Clothes, Weapon, Shield, which is also the order in which RoleOBJ dresses a new soldier, so both paths can share a single array.

That array also removes a repetition that this feature would otherwise make worse. SetUseRoleModel and PreviewRoleSkin each spell out the same three-way test for Shield, Clothes and Weapon, and RoleOBJ lists the three slots once more. If these lists drifted apart, a slot could be previewed and never put back. With ShowcaseSlots and IsShowcaseSlot there is one list, and the set can hold only slots that EndAll visits.

One thing remains to be checked outside these functions. SkinShopPorts places the soldier by passing RoleOBJ() to ShowcaseRole::Place, and the new behaviour depends on the soldier being hidden through ShowRole. If some screen deactivates the object directly, its preview stays on until the next ShowRole(false) or until a skin is put on in that slot. I keep RoleOBJ free of this clean-up because it is a getter that PreviewRoleSkin itself calls, so ending looks there would undo previews in other slots.

A test with a fake host that records DressRole calls should pin this down. It should preview different clothes, call ShowRole(false), and expect the last call to carry the worn model, with UseRoleSkin unchanged throughout. A second ShowRole(false) should then produce no further DressRole call. Two more cases are worth having: a preview followed by SetUseSkin in the same slot, and a preview followed by a preview of the worn model, where hiding should add no call in either case. A preview made while the soldier is hidden should still be on after ShowRole(true).

@@ -3,7 +3,9 @@
  * the table rows by slot and loads the new-skin marks; InitSkinData then fills in the worn models
  * and the level bonuses. An unlock through SetADCount either starts a cool-down or marks the skin
  * new and rebuilds the bonuses. Model objects stay in one pool for good: GetRoleSkinEntity hands
- * out inactive ones, and PushRoleSkinEntity and Recycle make them inactive again.
+ * out inactive ones, and PushRoleSkinEntity and Recycle make them inactive again. PreviewRoleSkin
+ * puts a model on the showcase soldier only for a look: its slot is remembered until a worn model
+ * goes on there, and hiding the soldier through ShowRole puts the worn models back.
  */
 #include "src/player/SkinServices.h"
 
@@ -16,12 +18,51 @@
 #include "src/player/PlayerBindings.h"
 #include "src/player/PlayerDataServices.h"
 
+#include <algorithm>
+#include <array>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace siege {
 namespace {
 
 // Positions inside a row's Enhance list: the soldier kind, then the levels added to it.
 constexpr int EnhanceKind = 0;
 constexpr int EnhanceLevels = 1;
+
+// The slots the showcase soldier shows, in the order a new soldier is dressed in them. The other
+// slots have no place on it.
+constexpr std::array<SkinType, 3> ShowcaseSlots = {SkinType::Clothes, SkinType::Weapon, SkinType::Shield};
+
+bool IsShowcaseSlot(SkinType slot) {
+  return std::find(ShowcaseSlots.begin(), ShowcaseSlots.end(), slot) != ShowcaseSlots.end();
+}
+
+// The showcase slots whose model is on only for a look. The models are not kept, because the one to
+// put back is always the slot's entry in UseRoleSkin. Reached through engine::Service, so it ends
+// with the game, as the soldier it describes does.
+class ShowcaseLook {
+public:
+  // The slot now shows a model that is not worn. Only for the slots in ShowcaseSlots, since EndAll
+  // visits no others.
+  void Begin(SkinType slot) { slots.insert(slot); }
+
+  // The slot shows its worn model again; harmless when no look was going on.
+  void End(SkinType slot) { slots.erase(slot); }
+
+  // Ends every look and returns the slots that need their worn model back, in dressing order.
+  std::vector<SkinType> EndAll() {
+    std::vector<SkinType> ended;
+    for (SkinType slot : ShowcaseSlots) {
+      if (slots.erase(slot) > 0) ended.push_back(slot);
+    }
+    return ended;
+  }
+
+private:
+  std::set<SkinType> slots;
+};
 
 }  // namespace
 
@@ -52,6 +93,8 @@
   for (SkinType slot : EquipSkinTypes) {
     // A map has no role model; SetUseSkin loads it through the host instead.
     if (slot == SkinType::Map) continue;
+    // This also ends a look at the slot, so after a reload the showcase soldier has the worn models
+    // on.
     SetUseRoleModel(slot, ModelOf(data.GetUseSkin(slot)));
   }
   RefreshTotalSkinUpgrade();
@@ -66,17 +109,29 @@
 // from UseRoleSkin.
 void SkinServices::SetUseRoleModel(SkinType slot, const std::string& model) {
   UseRoleSkin[slot] = model;
-  bool showcaseSlot = slot == SkinType::Shield || slot == SkinType::Clothes || slot == SkinType::Weapon;
-  if (showcaseSlot && roleObject != nullptr) PlayerBindings::Host().DressRole(roleObject, slot, model);
-}
-
+  // The worn model replaces whatever was on for a look, so nothing is left to put back.
+  engine::Service<ShowcaseLook>().End(slot);
+  if (IsShowcaseSlot(slot) && roleObject != nullptr) PlayerBindings::Host().DressRole(roleObject, slot, model);
+}
+
+// UseRoleSkin stays as it is; only the slot is remembered, so that ShowRole can put the worn model
+// back. Looks at different slots are independent and can be on together.
 void SkinServices::PreviewRoleSkin(SkinType slot, int skinId) {
-  const bool showcaseSlot = slot == SkinType::Shield || slot == SkinType::Clothes || slot == SkinType::Weapon;
   const std::string model = ModelOf(skinId);
   // Checked before RoleOBJ, which would otherwise create the soldier for a preview that shows
   // nothing.
-  if (!showcaseSlot || model.empty()) return;
-  if (engine::Object* role = RoleOBJ()) PlayerBindings::Host().DressRole(role, slot, model);
+  if (!IsShowcaseSlot(slot) || model.empty()) return;
+  engine::Object* role = RoleOBJ();
+  // Without a soldier nothing was put on, and one made later starts in the worn models.
+  if (role == nullptr) return;
+  ShowcaseLook& look = engine::Service<ShowcaseLook>();
+  if (model == UseRoleSkin[slot]) {
+    // Looking at the worn model brings the soldier back to what is worn.
+    look.End(slot);
+  } else {
+    look.Begin(slot);
+  }
+  PlayerBindings::Host().DressRole(role, slot, model);
 }
 
 int SkinServices::GetDefaultSkinID(SkinType slot) { return PlayerBindings::Tuning().GetDefaultSkin(slot); }
@@ -245,7 +300,7 @@
   if (roleObject == nullptr) {
     roleObject = PlayerBindings::Host().CreateShowcaseRole();
     if (roleObject != nullptr) {
-      for (SkinType slot : {SkinType::Clothes, SkinType::Weapon, SkinType::Shield}) {
+      for (SkinType slot : ShowcaseSlots) {
         PlayerBindings::Host().DressRole(roleObject, slot, UseRoleSkin[slot]);
       }
     }
@@ -253,8 +308,18 @@
   return roleObject;
 }
 
+// Hiding the soldier ends every look, so it comes back in the worn models. Showing it changes no
+// model: a preview made while it was hidden is there to be seen.
 void SkinServices::ShowRole(bool show) {
-  if (engine::Object* role = RoleOBJ()) role->SetActive(show);
+  engine::Object* role = RoleOBJ();
+  if (role == nullptr) return;
+  if (!show) {
+    // Done before the soldier is deactivated, so it is normally dressed while still active.
+    for (SkinType slot : engine::Service<ShowcaseLook>().EndAll()) {
+      PlayerBindings::Host().DressRole(role, slot, UseRoleSkin[slot]);
+    }
+  }
+  role->SetActive(show);
 }
 
 // Reuses a pooled object with the same model and GPU mode, or creates one. Inactive means free, so
